When the start dialog tests for a vanished adapter and for a unit that answers garbage fail on the status line, the report shows the status line but not the expected text, and for the vanished adapter it does not say which of two conditions broke. Both checks also pass on almost any status line if the language text is empty. Make these failures explain themselves and reject an unusable language text.

Both tests format IDC_START_STATUS3 with 0, cut the result at its first parenthesis and ask whether the status line starts with what remains. The only extra output on failure is result.toStdString(), so a reader learns what the dialog shows but has to look up the language text to know what was wanted. The vanished-adapter test also joins two conditions with &&: the right message, and an error code other than 0. A failure there does not say which of the two is wrong.

The cut has a weakness of its own. If the formatted text is empty, indexOf gives -1, left(-1) gives the whole empty string, and any non-empty status line starts with it. A text that begins with the parenthesis has the same effect, because left(0) is empty too. If the text has words but no parenthesis, left(-1) keeps all of it, including the formatted 0. The check then silently demands that exact code, which is not what the garbage test means by accepting whatever code comes up.

I put the comparison into the StartDialogTest fixture, next to Lang, as a function that returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it without each test streaming a text. Extending the streamed text in both tests would repeat the same prefix computation and would still leave the empty case open. The function first refuses a language text with nothing before a parenthesis and quotes that text. Only then does it compare the prefix, and on a mismatch it quotes both the status line and the expected start.

Take a pattern such as "Failed (%d)" and a status line "Connecting". Today the report contains the expression and "Connecting"; with the change it also says that the line should start with "Failed ". If the pattern is empty, "Connecting" passes the garbage test today, and it passes the combined check for the vanished adapter as well, since it differs from the empty text. With the change both tests fail and name IDC_START_STATUS3 as the cause. For a status line "Failed (0)" after the adapter vanishes, the prefix check succeeds and a separate EXPECT_NE fails, with a message about error code 0.

No condition gets weaker. The prefix is still taken from the same key up to the same parenthesis, and the vanished-adapter test still refuses the text formatted with 0, now as its own check. The garbage test still leaves the code open, because corrupted answers may end in different codes. The shipped text should satisfy the new precondition, since the present comments already rely on a parenthesis following the message. EXPECT_NE compares standard strings, so a failure prints readable text. The dialog itself needs no change, because only the checks on its status line and their reports are affected.

@@ -60,6 +60,22 @@
  protected:
   // The shipped language file's text for a key, read with a second argument of 0.
   std::string Lang(const char* key) { return test::ShippedLanguage().Text(key, 0); }
+  // Whether `shown` is the language file's connection failure, compared up to the parenthesis
+  // before the error code. A language text with nothing to compare is a failure of its own.
+  ::testing::AssertionResult ShowsConnectFailure(const QString& shown) {
+    const QString failed = FromUtf8(Format(Lang("IDC_START_STATUS3"), 0));
+    const auto parenthesis = failed.indexOf('(');
+    if (parenthesis <= 0) {
+      return ::testing::AssertionFailure()
+             << "IDC_START_STATUS3 has no text before a parenthesis: \"" << failed.toStdString() << "\"";
+    }
+    const QString expected = failed.left(parenthesis);
+    if (!shown.startsWith(expected)) {
+      return ::testing::AssertionFailure() << "the status line shows \"" << shown.toStdString()
+                                           << "\", expected it to start with \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ProgramRig rig;
 };
 
@@ -258,10 +274,10 @@
   });
   EXPECT_EQ(dialog->Run(), COstrelDlg::END_NORMAL);
   EXPECT_FALSE(formOpened);
-  const QString failed = FromUtf8(Format(Lang("IDC_START_STATUS3"), 0));
-  // The same message up to the parenthesis, but not the text formatted with 0, so the error code
-  // shown is not 0.
-  EXPECT_TRUE(result.startsWith(failed.left(failed.indexOf('('))) && result != failed) << result.toStdString();
+  EXPECT_TRUE(ShowsConnectFailure(result));
+  // Not the text formatted with 0, so the error code shown is not 0.
+  EXPECT_NE(result.toStdString(), Format(Lang("IDC_START_STATUS3"), 0))
+      << "the status line reports a failure with error code 0";
 }
 
 // While the unit is being connected the window keeps turning its event loop:
@@ -519,9 +535,8 @@
     }
   });
   EXPECT_EQ(dialog->Run(), COstrelDlg::END_NORMAL);
-  const QString failed = FromUtf8(Format(Lang("IDC_START_STATUS3"), 0));
   // Only the part before the parenthesis is compared, whatever error code the garbage gives.
-  EXPECT_TRUE(result.startsWith(failed.left(failed.indexOf('(')))) << result.toStdString();
+  EXPECT_TRUE(ShowsConnectFailure(result));
 }
 
 TEST_F(StartDialogTest, VersionThatIsNoNumberGivesZeroes) {
